The voice recording tests cover a pause that silence triggers, but they never pause a recording by hand. The helper that plays the sound has no way to express such a pause, so nothing checks that sound played during it stays out of the file or that subtitle times ignore it. Please let a test pause a recording by hand while the pump goes on. Then check the file length and cue times across such a pause, both in a single WAV file and with 6 s slices. The existing checks must stay as strict as they are.

The loop in the `record` helper plays a list of `Piece` values, and each `Piece` holds only a length in `ms` and a `tone` flag. For every 50 ms block the loop calls `session.push`, advances `frame` and processes events. It never calls `pause` or `resume` on the session, so the pause the file's header comment speaks of is the one the pre-processor triggers by silence.

A pause by hand takes a different route. `MCsRecordingSession` declares `pause`, `resume` and `isPaused`, and it documents `push` as dropping blocks while paused. The drop therefore happens at the session, before any pipeline gets the block, whereas a silence pause is decided in the pre-processor. A test of one says little about the other, and the subtitle times depend on both being right.

The need starts in the helper, because a test cannot describe the situation at all. I want the pause to be part of the description of the played sound, so I give `Piece` a third member, `paused`, which defaults to false. Lists such as `{6000, true}` still initialise the struct and mean what they mean now, so the existing calls need no change.

The existing `afterPiece` callback is the obvious alternative, but it receives only the index of the piece, and the session is a local variable of `record`. Using the callback would mean passing the session through it, and each test would then have to pair its own `pause` with a `resume`. A flag on the piece keeps that pairing in one place and lets the test read as a timeline.

While a paused piece plays, the loop keeps pushing blocks instead of skipping them. That matches a window whose pump goes on running, and it is the only way to test the drop. If the helper stopped pushing, the file would have the right length even if the session ignored `pause`. For the same reason the paused pieces contain tone: leaked sound makes the file longer and feeds the recogniser.

The helper also checks `isPaused` right after calling `pause`. If the session does not take the pause, `record` returns the text `<not paused>`, in the same way as it returns `<not started>` when the start fails. The session resumes before `afterPiece` runs, so a callback after a paused piece finds a recording that is running again.

The first new test plays 6 s of tone, 5 s of tone under a pause, and 9 s of tone into one WAV file. Today the first and third pieces can be written down, but the middle one cannot: `{5000, true}` would simply be recorded, and the file would last 20000 ms. With the flag set, those 5 s are dropped and the file should last 15000 ms. I accept a deviation of less than one pump block, because a single leaked block is 50 ms and must fail the test.

The 6 s before the pause are deliberate. The recogniser works in 5 s chunks, so the pause falls inside the second chunk. I don't know whether the voice pipeline closes its chunk at a pause, and the test should not depend on it. If it does not, the chunks start at 0, 5000 and 10000 ms; if it does, a chunk starts at 6000 ms. In both cases the first cue starts at 0 and the last cue starts at or after 6000 ms, which is what the test asks.

The length of the pause matters as well. The tiny model answers a chunk with a segment that ends 2000 ms after its start. Without a chunk break, the last cue therefore runs from 10000 to 12000 ms in the 15000 ms file. If the subtitle times wrongly counted the pause, that cue would become 15000 to 17000 ms and leave the file. A pause of 3 s would move it only to 13000 to 15000 ms, which still fits, so the bounds check would miss the mistake.

The second new test covers slices, where a pause could also distort the cut. It plays 5 s of tone, 5 s under a pause, and 6 s of tone with a limit of 6 s per file. The recorded sound is 11 s, so I expect two files of 6000 and 5000 ms. If the pause counted towards the limit, the first file would be cut too early. If the paused sound were recorded, the total would be 16 s and there would be more than two files.

I put this pause at exactly 5 s so that it falls on a chunk boundary. The second chunk then starts at 5000 ms of recorded time whether or not a pause closes a chunk, and its segment runs from 5000 to 7000 ms across the cut at 6000 ms. The first file must show a cue from 5000 to 6000 ms and the second file one from 0 to 1000 ms. The sliced test next to it already relies on the same split for a recording without a pause. I avoid a total of 12 s, because a recording that ends exactly on a cut could leave room for argument about the number of files.

Both tests need the bounds check that `cuesFollowTheFileAcrossASilencePause` now writes inside its loop: a cue starts at 0 or later, ends after it starts and does not reach past `fileMs`. I move that condition into a helper, `cueOutside`, which returns a description of the first offending cue, or an empty string. The silence test then checks that the result is empty before it looks for the second tone's cue. The three comparisons and the failure text stay the same, so for a cue of 14000 to 16000 ms in a 13000 ms file it still fails with the same message.

`cueOutside` also returns an empty string for an empty list, so it must not be the only check on the subtitles. The first new test requires at least two cues, and the sliced one requires a specific cue in each file. The sliced test sets `LimitType` back to `SliceNone` directly after the recording and before any check, because the settings object is shared and a failed check returns early.

The rest is small. The header comment mentions only the silence pause, so it has to cover both kinds. I keep the new tests to WAV, because an MP3 encoder may pad the stream, and an exact length would then say less about the pause. I have not run the new tests. Their expectations rest on the documented behaviour of `push` and on the chunk length and segment times that the neighbouring tests already use.

@@ -3,8 +3,8 @@
 // threads, recognised by libwhisper.so with the tiny model. The PCM is made
 // here and handed over as the window's pump does, so what the subtitles say
 // can be laid against what was played: cues follow each file's own time
-// across a silence pause, and a recording never takes over the subtitle file
-// of another one.
+// across a pause, be it by silence or by hand, and a recording never takes
+// over the subtitle file of another one.
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/app/RecorderVocabulary.h"
 #include "recorder/codec/MCsAudioFileProbe.h"
@@ -39,11 +39,13 @@
     return f;
 }
 
-// One stretch of the played sound: a 440 Hz tone or digital silence.
+// One stretch of the played sound: a 440 Hz tone or digital silence. While a
+// paused one plays, the recording is paused by hand; the pump goes on.
 struct Piece
 {
     int ms;
     bool tone;
+    bool paused = false;
 };
 
 QByteArray block(qint64 firstFrame, bool tone)
@@ -90,6 +92,17 @@
     return out;
 }
 
+// Describes the first cue that has no length or does not lie inside a file of
+// fileMs; empty when there is no such cue.
+QString cueOutside(const QList<Cue> &cues, qint64 fileMs)
+{
+    for (const Cue &c : cues) {
+        if (c.startMs < 0 || c.startMs >= c.endMs || c.endMs > fileMs)
+            return QStringLiteral("%1-%2 in a file of %3 ms").arg(c.startMs).arg(c.endMs).arg(fileMs);
+    }
+    return QString();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -134,11 +147,19 @@
             return {QStringLiteral("<not started>")};
         qint64 frame = 0;
         for (const Piece &p : pieces) {
+            if (p.paused) {
+                session.pause();
+                if (!session.isPaused())
+                    return {QStringLiteral("<not paused>")};
+            }
+            // Pushed during a pause too: dropping the blocks is the session's job.
             for (int ms = 0; ms < p.ms; ms += kBlockMs) {
                 session.push(block(frame, p.tone), captureFormat());
                 frame += kRate * kBlockMs / 1000;
                 QCoreApplication::processEvents();
             }
+            if (p.paused)
+                session.resume();
             if (afterPiece && !afterPiece(int(&p - pieces.constData())))
                 break;
         }
@@ -200,16 +221,71 @@
 
         const QList<Cue> cues = cuesOf(srtBeside(files.first()));
         QVERIFY2(cues.size() >= 3, readAll(srtBeside(files.first())));
+        const QString outside = cueOutside(cues, fileMs);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         bool secondToneCue = false;
         for (const Cue &c : cues) {
-            QVERIFY2(c.startMs >= 0 && c.startMs < c.endMs && c.endMs <= fileMs,
-                     qPrintable(QStringLiteral("%1-%2 in a file of %3 ms").arg(c.startMs).arg(c.endMs).arg(fileMs)));
             // The recogniser's segment starts with its chunk; a chunk starts
             // with the first sound after the pause.
             secondToneCue = secondToneCue || c.startMs == 6000 + keptSilenceMs;
         }
         QVERIFY2(secondToneCue, readAll(srtBeside(files.first())));
         QVERIFY2(cues.first().startMs == 0, readAll(srtBeside(files.first())));
+    }
+
+    // 6 s of tone, 5 s played during a pause by hand, 9 s of tone: the file
+    // holds the 15 s around the pause. The pause is longer than what follows
+    // the last cue, so a cue that counted it would leave the file.
+    void cuesFollowTheFileAcrossAPauseByHand()
+    {
+        QTemporaryDir out;
+        MCsAppSettings &s = MCsAppSettings::instance();
+        s.setOutputDirectory(out.path());
+        s.setOutputFormat(QStringLiteral("WAV"));
+        const QStringList files = record({{6000, true}, {5000, true, true}, {9000, true}});
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(QFileInfo::exists(files.first()), qPrintable(files.first()));
+
+        const qint64 fileMs = MCsAudioFileProbe::probe(files.first()).durationMs;
+        QVERIFY2(qAbs(fileMs - 15000) < kBlockMs, qPrintable(QString::number(fileMs)));
+
+        const QString srt = srtBeside(files.first());
+        const QList<Cue> cues = cuesOf(srt);
+        QVERIFY2(cues.size() >= 2, readAll(srt));
+        const QString outside = cueOutside(cues, fileMs);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY2(cues.first().startMs == 0, readAll(srt));
+        // The tone after the pause is recognised as well.
+        QVERIFY2(cues.last().startMs >= 6000, readAll(srt));
+    }
+
+    // 6 s slices and a pause by hand after 5 s: the pause does not count
+    // towards the slice, which is filled by the first second after it. The
+    // second chunk's segment (5-7 s of the recorded sound) crosses the cut.
+    void aPauseByHandDoesNotFillASlice()
+    {
+        QTemporaryDir out;
+        MCsAppSettings &s = MCsAppSettings::instance();
+        s.setOutputDirectory(out.path());
+        s.setOutputFormat(QStringLiteral("WAV"));
+        s.setLimitType(Recorder::SliceByTime);
+        s.setLimitTimeSeconds(6);
+        s.setFflMode(Recorder::NewFileAtFullSlice);
+        const QStringList files = record({{5000, true}, {5000, true, true}, {6000, true}});
+        s.setLimitType(Recorder::SliceNone);
+        QCOMPARE(files.size(), 2);
+
+        const qint64 expectedMs[] = {6000, 5000};
+        for (int i = 0; i < 2; ++i) {
+            const qint64 fileMs = MCsAudioFileProbe::probe(files[i]).durationMs;
+            QVERIFY2(qAbs(fileMs - expectedMs[i]) < kBlockMs, qPrintable(QString::number(fileMs)));
+            const QString outside = cueOutside(cuesOf(srtBeside(files[i])), fileMs);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
+        const QString first = QString::fromUtf8(readAll(srtBeside(files[0])));
+        const QString second = QString::fromUtf8(readAll(srtBeside(files[1])));
+        QVERIFY2(first.contains(cueText(5000, 6000)), qPrintable(first));
+        QVERIFY2(second.contains(cueText(0, 1000)), qPrintable(second));
     }
 
     // 6 s slices. The recogniser's segment of the second 5 s chunk (5-7 s)
